The score and next-fruit displays repeat their own rules. The bot level's name is built in two places, the stored best is read with its default of 0 in two, and each number written to a text carries its own null check. In the row of coming fruits, killing a picture's slide and despawning it is spelled out twice, and the row's length of three appears as bare 2s and 3s. Please state each of these rules once, so that a later change cannot miss a copy. Scores, stored values, settings keys and the row's behaviour must stay exactly as they are.

The two components here are small, but both state the same rules more than once. In the score display, HighScoreKey and OnStartCountdown each call framework::ToString on framework::GameConfig::BotLevel(). OnStartCountdown and OnIncreaseScore each read the best from engine::Settings with a default of 0. Three statements check a text pointer and then call SetText with std::to_string. None of this is wrong today, but a change to any of these rules has to find every copy.

The row of coming fruits has the more delicate repetition. Empty and OnSetNextDisplay both kill the tween on a picture's transform and then despawn its game object. The order matters, because a slide that is still running would go on moving a picture that already belongs to the pool. Only Empty explains this, so someone who reads OnSetNextDisplay alone has no hint that the two calls form a pair.

The row's length is also implied rather than stated. OnSetNextDisplay returns when the size is at most 2, AddLast asks for a queue of at least 3, and AddBubble then receives index 2. These three numbers all follow from a full row of three pictures, but the reader has to work that out. I want one constant for the length and the last index derived from it.

The header declares the members of both classes, and I leave it alone. The shared pieces need no private state, so they can be free functions in unnamed namespaces next to the code that uses them. Private members would work equally well, but they would change the header for helpers that matter only inside this translation unit. Public names and signatures therefore stay as they are, including HighScoreKey, which is a public static function.

On the score side I add LevelName, StoredBest and ShowNumber. LevelName serves both the mode text and the key. StoredBest reads the setting under HighScoreKey() with the default of 0. ShowNumber takes a text pointer and an int and does nothing when the pointer is null. ModeText keeps its own null check, because it is the one text here that receives a name instead of a number, and a second helper for a single use would add more than it removes.

The key must keep its exact spelling, odd as it is, because bests already saved on players' devices are stored under it. The literal "FruitMerge_HighSore_SinglePlayer_" stays untouched, and only the expression appended to it moves into LevelName. For the Normal level, ToString gives "Normal", so the key is "FruitMerge_HighSore_SinglePlayer_Normal" both before and after.

In OnIncreaseScore I turn the condition around and return early when the score is below the best. The opposite of >= is <, so a score equal to the best must still go on to the write. Take a stored best of 40 and a score of 35. Three points give 38: today 38 >= 40 is false and nothing is stored, and with the new test 38 < 40 is true and the function returns. Four more points give 42, and both forms show 42 and store it. From 38, two points would give exactly 40, and both forms write 40 again.

Two small differences in evaluation are worth knowing. OnStartCountdown now reads the setting even when HightText is null, because the value is an argument to ShowNumber. OnIncreaseScore builds the key a second time when the best is reached, where it used to keep it in a local variable. The first is only a lookup with a default, and the second is a short string concatenation on a scoring event. I accept both in exchange for a StoredBest that needs no argument.

For the row, ReturnToPool takes an engine::Image*, kills its tween and despawns its object, and the comment about the order moves there. Empty still stops the coroutines before it touches any picture, so a waiting AddLast cannot refill the row. OnSetNextDisplay still sets the front picture's scale to zero before the kill. I keep that step out of the helper, because Empty does not do it today and the helper should contain only what both callers share.

AddBubble is awkward for a different reason. It converts index to size_t twice and the size of BubblePosXList to int once, calls go->transform() three times, and nests its main work inside if (image). I convert the index once into place, hold the transform in a local pointer, and return nullptr when there is no image. The old code returned image in that case, which was null, so the result is the same.

The fallback for a missing place has to survive. Suppose BubblePosXList holds -100, 0 and 100. Index 2 gives x = 100 under both versions. If the list holds only -100 and 0, the comparison 2 < 2 fails and x is 0 in both. A negative index would already be invalid today, because it reads outside both vectors, so the conversion to size_t removes no case that works. The slide loop in OnSetNextDisplay skips a missing place instead of using 0, and I leave that difference alone.

With kRowLength equal to 3, size() <= 2 becomes size() < kRowLength, which is the same test for an unsigned size. A row of two is still left alone and a row of three still advances. AddLast keeps its check of at least three queued tiers and adds the picture at kLastPlace, which is 2. I give that value its own int constant because AddBubble takes an int. Both constants stay local to this file, since the board's own handling of its queue is a separate matter.

Tests should pin down behaviour rather than the helpers. For the score, the useful cases are a total below, equal to and above the stored best, plus a run with the text pointers left null. For the row, a test should advance a full row and check that two pictures remain until the wait ends and that the third then shows the queue's third tier. It should also empty the row during that wait and check that no picture appears afterwards. All of these should give the same results before and after.

@@ -19,9 +19,27 @@
 
 // ---- the score --------------------------------------------------------------------------
 
+namespace {
+
+// The current bot level's name, shown as the mode and used as the end of the stored best's key.
+std::string LevelName() {
+    return framework::ToString(framework::GameConfig::BotLevel());
+}
+
+// The best stored for the current bot level, 0 while there is none.
+int StoredBest() {
+    return engine::Settings::GetInt(FruitMerge_ScoreDisplay::HighScoreKey(), 0);
+}
+
+// Writes a number into a text; a text that is not set is skipped.
+void ShowNumber(engine::Text* text, int value) {
+    if (text) text->SetText(std::to_string(value));
+}
+
+}  // namespace
+
 std::string FruitMerge_ScoreDisplay::HighScoreKey() {
-    return "FruitMerge_HighSore_SinglePlayer_" +
-           framework::ToString(framework::GameConfig::BotLevel());
+    return "FruitMerge_HighSore_SinglePlayer_" + LevelName();
 }
 
 void FruitMerge_ScoreDisplay::Start() {
@@ -39,9 +57,9 @@
 }
 
 void FruitMerge_ScoreDisplay::OnStartCountdown() {
-    if (ModeText) ModeText->SetText(framework::ToString(framework::GameConfig::BotLevel()));
+    if (ModeText) ModeText->SetText(LevelName());
     ShowScore();
-    if (HightText) HightText->SetText(std::to_string(engine::Settings::GetInt(HighScoreKey(), 0)));
+    ShowNumber(HightText, StoredBest());
 }
 
 void FruitMerge_ScoreDisplay::OnIncreaseScore(int points) {
@@ -49,14 +67,12 @@
     if (!gm) return;
     gm->Score += points;
     ShowScore();
-    // Stored at once, so the best survives a game that is never finished.
-    const std::string key = HighScoreKey();
     // Equal counts as reaching the best. With 40 stored and a score of 35, 3 points leave the best
     // alone at 38, and 4 more show and store 42.
-    if (gm->Score >= engine::Settings::GetInt(key, 0)) {
-        if (HightText) HightText->SetText(std::to_string(gm->Score));
-        engine::Settings::SetInt(key, gm->Score);
-    }
+    if (gm->Score < StoredBest()) return;
+    ShowNumber(HightText, gm->Score);
+    // Stored at once, so the best survives a game that is never finished.
+    engine::Settings::SetInt(HighScoreKey(), gm->Score);
 }
 
 void FruitMerge_ScoreDisplay::OnReSetScore() {
@@ -64,8 +80,7 @@
 }
 
 void FruitMerge_ScoreDisplay::ShowScore() {
-    FruitMerge_GameManager* gm = FruitMerge_GameManager::Instance();
-    if (ScoreText && gm) ScoreText->SetText(std::to_string(gm->Score));
+    if (auto* gm = FruitMerge_GameManager::Instance()) ShowNumber(ScoreText, gm->Score);
 }
 
 // ---- the next fruits --------------------------------------------------------------------
@@ -79,14 +94,25 @@
     }
 }
 
+namespace {
+
+// The pictures in a full row, and the place of the last of them.
+constexpr size_t kRowLength = 3;
+constexpr int kLastPlace = static_cast<int>(kRowLength) - 1;
+
+// Gives a picture back to the pool. Its slide is killed before the despawn so that it does not go
+// on moving a pooled picture.
+void ReturnToPool(engine::Image* bubble) {
+    engine::Tween::Kill(bubble->transform());
+    framework::PoolingSystem::Despawn(bubble->gameObject());
+}
+
+}  // namespace
+
 void FruitMerge_NextDisplay::Empty() {
-    // Stopped first, or a waiting AddLast would put a picture into the emptied row. The slides are
-    // killed before the despawn so that they do not go on moving pooled pictures.
+    // Stopped first, or a waiting AddLast would put a picture into the emptied row.
     StopAllCoroutines();
-    for (engine::Image* bubble : BubbleNextList) {
-        engine::Tween::Kill(bubble->transform());
-        framework::PoolingSystem::Despawn(bubble->gameObject());
-    }
+    for (engine::Image* bubble : BubbleNextList) ReturnToPool(bubble);
     BubbleNextList.clear();
 }
 
@@ -95,19 +121,18 @@
 engine::Image* FruitMerge_NextDisplay::AddBubble(FruitMerge_GameController* board, int index) {
     engine::GameObject* go = framework::PoolingSystem::Spawn(BubbleNextPrefabs);
     if (!go || !board) return nullptr;
-    go->transform()->SetParent(transform(), false);
+    const size_t place = static_cast<size_t>(index);
+    engine::Transform* bubble = go->transform();
+    bubble->SetParent(transform(), false);
     // A picture can come back from the pool with the zero scale OnSetNextDisplay left on it.
-    go->transform()->SetLocalScale({1, 1, 1});
-    const float x = index < static_cast<int>(BubblePosXList.size())
-                        ? BubblePosXList[static_cast<size_t>(index)]
-                        : 0;
-    go->transform()->SetLocalPosition({x, 0, 0});
+    bubble->SetLocalScale({1, 1, 1});
+    const float x = place < BubblePosXList.size() ? BubblePosXList[place] : 0;
+    bubble->SetLocalPosition({x, 0, 0});
     auto* image = go->GetComponent<engine::Image>();
-    if (image) {
-        const int tier = board->ExponentNextList[static_cast<size_t>(index)];
-        image->SetSprite(FruitMerge_GameController::ByTier(board->FruitSpriteList, tier));
-        BubbleNextList.push_back(image);
-    }
+    if (!image) return nullptr;
+    const int tier = board->ExponentNextList[place];
+    image->SetSprite(FruitMerge_GameController::ByTier(board->FruitSpriteList, tier));
+    BubbleNextList.push_back(image);
     return image;
 }
 
@@ -120,11 +145,10 @@
 // A row of two or fewer, as while the third picture is awaited, is left alone. Otherwise the front
 // picture goes, and those at places 1 and 2 slide to places 0 and 1.
 void FruitMerge_NextDisplay::OnSetNextDisplay(FruitMerge_GameController* board) {
-    if (BubbleNextList.size() <= 2 || !board) return;
+    if (BubbleNextList.size() < kRowLength || !board) return;
     engine::Image* first = BubbleNextList.front();
     first->transform()->SetLocalScale({0, 0, 1});
-    engine::Tween::Kill(first->transform());
-    framework::PoolingSystem::Despawn(first->gameObject());
+    ReturnToPool(first);
     BubbleNextList.erase(BubbleNextList.begin());
     for (size_t i = 0; i < BubbleNextList.size() && i < BubblePosXList.size(); ++i)
         engine::Tween::LocalMoveX(BubbleNextList[i]->transform(), BubblePosXList[i], kSlideSeconds);
@@ -135,7 +159,7 @@
     co_await engine::Wait(kSlideSeconds);
     // The queue is read after the wait, so the new picture shows its third entry as it stands by
     // then.
-    if (board->ExponentNextList.size() >= 3) AddBubble(board, 2);
+    if (board->ExponentNextList.size() >= kRowLength) AddBubble(board, kLastPlace);
 }
 
 }  // namespace games
